The discard tests for the bag run their cases in loops inside single tests. When a fatal check fails for one label width or one answer, the cases after it do not run, so one fault hides the results of the others. These tests also carry on after the submenu helper has failed, and then report misleading follow-up errors.

Run each label width, each discard answer and each free-cell count as a separately named test with a fresh fixture. End a test as soon as the submenu it needs cannot be opened. Keep the existing checks and their expected values.

The discard tests are table tests written as loops. The layout test goes through labels of 200, 119, 120, 60 and 250 pixels, the answer test goes through yes, no and cancel, and the armour test goes through 0, 1 and 2 free cells. Each loop is a single gtest test, so the runner knows one name and one result for a whole table.

That hurts because two of the loops contain fatal checks. The layout loop uses ASSERT_EQ on the measured label width and ASSERT_NE on the dialog, and the answer loop uses ASSERT_NE on the dialog. A fatal assertion returns from the function it stands in, which here is the whole test body, so it ends the remaining iterations as well.

Take a fault that makes the label of 200 pixels measure 199. Under the present lines, ASSERT_EQ fails in the first iteration and the widths 119, 120, 60 and 250 are never tried. The report cannot tell whether the fault concerns wide labels or all labels. Under the new lines, the test ending in Label200 fails, while Label119, Label120, Label60 and Label250 still run and give their own results.

The second weakness is how the submenu is opened. OpenActions is a void helper, and it probably reports a missing panel or a missing row with a fatal assertion. Such an assertion ends only the helper. The calling test goes straight on to Press(kMenuPadConfirm), although the cursor may stand on another row or no submenu may be open at all.

For example, if the row for kMenuItemActionDetails were missing in the answer test, the confirm would act on whichever row the cursor happened to be on. The next thing reported would be a missing label dialog, which is a consequence and not the cause. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test stops at the call that went wrong, and the helper's own message is the last relevant one.

The two weaknesses belong together. If I only made the helper's failure fatal for its callers, I would add one more way for a loop to lose its remaining cases, and the armour loop, which has no fatal check in its own lines today, would gain one. So the loops have to become separate tests first, and then stopping early costs nothing but the case that failed.

I considered turning the fatal checks into EXPECT checks followed by continue. That keeps the loops, but it needs a hand-written branch for every pointer that is used afterwards, and the state of a failed case still flows into the next one. SCOPED_TRACE would name the case in the output but would not keep the other cases running. Value-parameterised tests solve both problems with what gtest already offers.

Fresh state is a benefit of its own. Today the layout and answer loops call InstallBag at the top of every iteration to get a clean bag, but names_ and the label buffers carry over from the previous iteration. With one test per case, the fixture is built and torn down around each one. I rely on SetUp to install the bag as well, which it probably does, since several other tests here fill cells without calling InstallBag themselves. The explicit calls can then go.

The layout and answer tables become small structs at namespace level, because a parameter type has to be known outside the test body. Each gets a PrintTo friend. Without it gtest prints the raw bytes of a parameter, and for the answers that would include a pointer value and padding, which is useless in a report and differs from run to run. This and the name generators need the ostream and string headers.

The generated names have to be unique and made of letters and digits. Label followed by the width, and Free followed by the count, satisfy that directly. For the answers, the texts become Yes, No and Cancel so that they can serve as names unchanged. Since the name identifies the case, most checks no longer need the case appended to their message, although I keep the two notes that explain what a value means, "modal" and "on no".

The armour test holds two scenarios. The loop discards the equipped armour in cell 4, and a second part discards an identical armour in cell 5 of a full bag. Both give the armour record one tail entry of 9, set two bonus slots and fill the bag with guns. I move that preparation into a fixture helper that takes the number of free cells, and the second part becomes its own test, so a failure with the equipped armour cannot keep it from running.

The numbers stay the same through that helper. With 1 free cell the loop fills kBagLimit + 2 - 1 entries, which is 11 for a limit of 10, and notification 29 is expected in place of the dialog. With 2 free cells it fills 10 and the dialog is expected. The other-armour test passes 0, which fills all 12 cells exactly as its present loop does, and then puts the second armour into cell 5.

The remaining callers of OpenActions are tests without a table of cases: the use and move tests, the frame test and the overlong-name test. They only need the wrapped call. I also state the rule in the helper's comment, because a plain call looks correct and nothing in its signature warns the next author.

One visible effect is that test names change. Anyone who filters on the layout, answer or armour tests under BagTest has to use the new suite names, and the count of reported tests rises because 5 widths, 3 answers and 3 free-cell counts now count separately. The checks themselves keep their expected values, including the widths 220, 140 and 270, the cue of each answer, and the 7 or 5 rows after it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../draw/packet_decode.h"
@@ -234,8 +236,20 @@
         list->cursor_x = cell % 2;
         list->cursor_y = cell / 2;
     }
+    // Fills the bag except for `free` cells, with the equipped armour in cell 4. The armour's two
+    // extra slots count as bonus slots, so the bag has kBagLimit + 2 cells.
+    static void FillBagAroundArmour(int32_t free) {
+        ItemDataRecord* armour = Item_LookupBaseData(kArmour - 1);
+        armour->tailCount = 1;
+        armour->tailData[0] = 9;  // two extra bag slots
+        g_InvBonusSlotCount = 2;
+        for (int32_t i = 0; i < kBagLimit + 2 - free; ++i) Bag()[i] = kGun;
+        Bag()[4] = kArmour;
+        g_SaveRuntimeState.player.ilka.equipped_armor_slot = 4;
+    }
     // Opens the item action submenu on bag cell `cell` and puts its cursor
-    // on the row of `action`.
+    // on the row of `action`. A fatal failure in here ends only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenActions(int32_t cell, int32_t action = -1) {
         // Confirm goes through the input queue as a player's press would, so the submenu opens
         // with the context and cursor the game chose.
@@ -402,7 +416,7 @@
     Bag()[0] = kUnusable;
     // OpenActions has to put the cursor on the use row by hand, because the game starts on the
     // next row when the use is unavailable.
-    OpenActions(0, kMenuItemActionUse);
+    ASSERT_NO_FATAL_FAILURE(OpenActions(0, kMenuItemActionUse));
     EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueError});
     EXPECT_NE(Panel(kMenuItemActionPanel), nullptr);
     EXPECT_EQ(Bag()[0], kUnusable);
@@ -411,7 +425,7 @@
     Menu_SetBattleEquipMode(1);
     Bag()[0] = kUsable;
     Bag()[1] = kArmour;  // what the item acts on
-    OpenActions(0, kMenuItemActionUse);
+    ASSERT_NO_FATAL_FAILURE(OpenActions(0, kMenuItemActionUse));
     EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueConfirm});
     // Code 3 gives command 6; the item is taken from its cell and the bag closes with the same
     // press.
@@ -428,7 +442,7 @@
     Bag()[0] = kUsable;
     Bag()[3] = kUsable;
     Bag()[4] = kGun;
-    OpenActions(3, kMenuItemActionMove);
+    ASSERT_NO_FATAL_FAILURE(OpenActions(3, kMenuItemActionMove));
     EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueConfirm});
     MenuWidgetNode* bag = List(kMenuBagPanel);
     EXPECT_EQ(Panel(kMenuItemActionPanel), nullptr);
@@ -471,90 +485,106 @@
 
 // ---- Discarding ----
 
-TEST_F(BagTest, DiscardDialogIsLaidOutByTheLabelWidth) {
-    struct Case {
-        int32_t label, width, x, optionX;
-    };
-    // The width is the label plus 20, but at least 140, and the dialog is centred across 320. A
-    // label of 200 gives width 220, x (320 - 220) / 2 = 50 and options at (220 - 128) / 2 = 46; a
-    // label of 120 just meets the lower limit, and 119 and 60 are raised to it.
-    for (const Case c : {Case{200, 220, 50, 46}, Case{119, 140, 90, 6}, Case{120, 140, 90, 6}, Case{60, 140, 90, 6},
-                         Case{250, 270, 25, 71}}) {
-        InstallBag();
-        names_[kGun] = LabelNameOfWidth(c.label);
-        Bag()[2] = kGun;
-        OpenActions(2, kMenuItemActionDetails);
-        EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueConfirm});
-        // Checks first that the built name really measures the intended width; otherwise the
-        // layout numbers below would say nothing.
-        ASSERT_EQ(Draw_MeasureTextWidth(g_MenuItemLabelBuffer[0]), c.label);
-        MenuWidgetNode* dialog = Panel(kMenuLabelDialogPanel);
-        ASSERT_NE(dialog, nullptr) << c.label;
-        EXPECT_EQ(dialog->grid_width, c.width) << c.label;
-        EXPECT_EQ(dialog->x, c.x) << c.label;
-        EXPECT_EQ(dialog->visible_rows, 50) << c.label;
-        EXPECT_EQ(dialog->cursor_x, 1) << "modal, label " << c.label;
-        MenuWidgetNode* options = List(kMenuLabelDialogPanel);
-        EXPECT_EQ(g_MenuWidgetCurrentNode, options);
-        EXPECT_EQ(options->x, c.optionX) << c.label;
-        EXPECT_EQ(options->y, 30) << c.label;
-        // The cursor starts on column 1, the no answer, so a second confirm pressed at once
-        // discards nothing.
-        EXPECT_EQ(options->cursor_x, 1) << "on no, label " << c.label;
-        // Zero means that the dialog has no system text under its label; Menu_DrawItemLabel prints
-        // one when this is set.
-        EXPECT_EQ(g_MenuItemPrimListHandles[0], 0);
-    }
-}
-
-TEST_F(BagTest, DiscardYesRemovesTheEntryAndResetsTheBagRowsNoAndCancelKeepIt) {
-    struct Case {
-        const char* what;
-        int32_t cell;  // -1: cancel
-        bool removed;
-        int32_t cue;
-    };
-    for (const Case& c : {Case{"yes", 0, true, kMenuCueConfirm}, Case{"no", 1, false, kMenuCueCancel},
-                          Case{"cancel", -1, false, kMenuCueCancel}}) {
-        InstallBag();
-        Bag()[2] = kGun;
-        OpenActions(2, kMenuItemActionDetails);
-        Press(kMenuPadConfirm);
-        ASSERT_NE(Panel(kMenuLabelDialogPanel), nullptr);
-        g_SaveRuntimeState.player.ilka.inventory_slot_count = 14;  // the limit the reset takes up
-        rows_.clear();
-        std::vector<int32_t> cues;
-        if (c.cell < 0) {
-            cues = Press(kMenuPadCancel);
-        } else {
-            // Column 0 is yes and column 1 is no; the dialog opens on no, so the yes case has to
-            // move the cursor.
-            List(kMenuLabelDialogPanel)->cursor_x = c.cell;
-            cues = Press(kMenuPadConfirm);
-        }
-        EXPECT_EQ(cues, std::vector<int32_t>{c.cue}) << c.what;
-        EXPECT_EQ(Panel(kMenuLabelDialogPanel), nullptr) << c.what;
-        EXPECT_EQ(Bag()[2], c.removed ? 0 : kGun) << c.what;
-        EXPECT_EQ(Panel(kMenuItemActionPanel) == nullptr, c.removed) << c.what;
-        // Yes leads back to the bag, as the entry the submenu stood for is gone; no and cancel
-        // lead back to the submenu.
-        EXPECT_EQ(g_MenuWidgetCurrentNode, c.removed ? List(kMenuBagPanel) : List(kMenuItemActionPanel)) << c.what;
-        // The hook has to see the bag's list with the count 14 exactly once. Records made while
-        // the bag was opening were cleared before the answer.
-        const auto reset = std::make_pair(List(kMenuBagPanel), 14);
-        EXPECT_EQ(std::count(rows_.begin(), rows_.end(), reset), c.removed ? 1 : 0) << c.what;
-        // Rows are half the slot count: the reset turns 14 slots into 7 rows, while an untouched
-        // list still has the 5 rows of its 10 slots.
-        EXPECT_EQ(List(kMenuBagPanel)->y_limit, c.removed ? 7 : 5) << c.what;
-    }
-}
+// A label's width and the layout the dialog takes from it.
+struct LabelLayout {
+    int32_t label, width, x, optionX;
+    friend void PrintTo(const LabelLayout& c, std::ostream* os) { *os << "label " << c.label; }
+};
+class DiscardLayoutTest : public BagTest, public ::testing::WithParamInterface<LabelLayout> {};
+
+TEST_P(DiscardLayoutTest, DialogIsLaidOutByTheLabelWidth) {
+    const LabelLayout& c = GetParam();
+    names_[kGun] = LabelNameOfWidth(c.label);
+    Bag()[2] = kGun;
+    ASSERT_NO_FATAL_FAILURE(OpenActions(2, kMenuItemActionDetails));
+    EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueConfirm});
+    // Checks first that the built name really measures the intended width; otherwise the layout
+    // numbers below would say nothing.
+    ASSERT_EQ(Draw_MeasureTextWidth(g_MenuItemLabelBuffer[0]), c.label);
+    MenuWidgetNode* dialog = Panel(kMenuLabelDialogPanel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->grid_width, c.width);
+    EXPECT_EQ(dialog->x, c.x);
+    EXPECT_EQ(dialog->visible_rows, 50);
+    EXPECT_EQ(dialog->cursor_x, 1) << "modal";
+    MenuWidgetNode* options = List(kMenuLabelDialogPanel);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(g_MenuWidgetCurrentNode, options);
+    EXPECT_EQ(options->x, c.optionX);
+    EXPECT_EQ(options->y, 30);
+    // The cursor starts on column 1, the no answer, so a second confirm pressed at once discards
+    // nothing.
+    EXPECT_EQ(options->cursor_x, 1) << "on no";
+    // Zero means that the dialog has no system text under its label; Menu_DrawItemLabel prints one
+    // when this is set.
+    EXPECT_EQ(g_MenuItemPrimListHandles[0], 0);
+}
+
+// The width is the label plus 20, but at least 140, and the dialog is centred across 320. A label
+// of 200 gives width 220, x (320 - 220) / 2 = 50 and options at (220 - 128) / 2 = 46; a label of
+// 120 just meets the lower limit, and 119 and 60 are raised to it.
+INSTANTIATE_TEST_SUITE_P(LabelWidths, DiscardLayoutTest,
+                         ::testing::Values(LabelLayout{200, 220, 50, 46}, LabelLayout{119, 140, 90, 6},
+                                           LabelLayout{120, 140, 90, 6}, LabelLayout{60, 140, 90, 6},
+                                           LabelLayout{250, 270, 25, 71}),
+                         [](const auto& p) { return "Label" + std::to_string(p.param.label); });
+
+// One way to answer the discard dialog and what comes of it.
+struct DiscardAnswer {
+    const char* what;  // also the test's name: letters and digits
+    int32_t cell;      // -1: cancel
+    bool removed;
+    int32_t cue;
+    friend void PrintTo(const DiscardAnswer& c, std::ostream* os) { *os << c.what; }
+};
+class DiscardAnswerTest : public BagTest, public ::testing::WithParamInterface<DiscardAnswer> {};
+
+TEST_P(DiscardAnswerTest, YesRemovesTheEntryAndResetsTheBagRowsNoAndCancelKeepIt) {
+    const DiscardAnswer& c = GetParam();
+    Bag()[2] = kGun;
+    ASSERT_NO_FATAL_FAILURE(OpenActions(2, kMenuItemActionDetails));
+    Press(kMenuPadConfirm);
+    ASSERT_NE(Panel(kMenuLabelDialogPanel), nullptr);
+    g_SaveRuntimeState.player.ilka.inventory_slot_count = 14;  // the limit the reset takes up
+    rows_.clear();
+    std::vector<int32_t> cues;
+    if (c.cell < 0) {
+        cues = Press(kMenuPadCancel);
+    } else {
+        // Column 0 is yes and column 1 is no; the dialog opens on no, so the yes case has to move
+        // the cursor.
+        List(kMenuLabelDialogPanel)->cursor_x = c.cell;
+        cues = Press(kMenuPadConfirm);
+    }
+    EXPECT_EQ(cues, std::vector<int32_t>{c.cue});
+    EXPECT_EQ(Panel(kMenuLabelDialogPanel), nullptr);
+    EXPECT_EQ(Bag()[2], c.removed ? 0 : kGun);
+    EXPECT_EQ(Panel(kMenuItemActionPanel) == nullptr, c.removed);
+    // Yes leads back to the bag, as the entry the submenu stood for is gone; no and cancel lead
+    // back to the submenu.
+    EXPECT_EQ(g_MenuWidgetCurrentNode, c.removed ? List(kMenuBagPanel) : List(kMenuItemActionPanel));
+    // The hook has to see the bag's list with the count 14 exactly once. Records made while the
+    // bag was opening were cleared before the answer.
+    const auto reset = std::make_pair(List(kMenuBagPanel), 14);
+    EXPECT_EQ(std::count(rows_.begin(), rows_.end(), reset), c.removed ? 1 : 0);
+    // Rows are half the slot count: the reset turns 14 slots into 7 rows, while an untouched list
+    // still has the 5 rows of its 10 slots.
+    ASSERT_NE(List(kMenuBagPanel), nullptr);
+    EXPECT_EQ(List(kMenuBagPanel)->y_limit, c.removed ? 7 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DiscardAnswerTest,
+                         ::testing::Values(DiscardAnswer{"Yes", 0, true, kMenuCueConfirm},
+                                           DiscardAnswer{"No", 1, false, kMenuCueCancel},
+                                           DiscardAnswer{"Cancel", -1, false, kMenuCueCancel}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // A frame with the dialog over the submenu: the yes/no rows print bright,
 // the submenu under the dialog dims all rows but its cursor row.
 TEST_F(BagTest, DiscardDialogFrameShowsBrightAnswersOverTheDimmedSubmenu) {
     Bag()[2] = kGun;
     Bag()[3] = kAmmo;
-    OpenActions(2, kMenuItemActionDetails);
+    ASSERT_NO_FATAL_FAILURE(OpenActions(2, kMenuItemActionDetails));
     Press(kMenuPadConfirm);
     ASSERT_NE(Panel(kMenuLabelDialogPanel), nullptr);
     draw_.Reset();
@@ -575,36 +605,34 @@
     EXPECT_EQ(Shown(2), std::vector<int32_t>{0});  // details, the submenu's cursor row
 }
 
-TEST_F(BagTest, EquippedArmourWhoseExtraSlotsAreInUseShowsNotification29) {
-    ItemDataRecord* armour = Item_LookupBaseData(kArmour - 1);
-    armour->tailCount = 1;
-    armour->tailData[0] = 9;  // two extra bag slots
+// The parameter is the number of free cells in the bag.
+class ArmourDiscardTest : public BagTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ArmourDiscardTest, EquippedArmourWhoseExtraSlotsAreInUseShowsNotification29) {
     // The limit is 10 plus 2 bonus slots, so 12 - free cells are filled. Two cells must be free
     // before the armour may go: with one free, 11 entries are in the bag and notification 29 opens
     // instead of the dialog.
-    for (int32_t free : {0, 1, 2}) {
-        InstallBag();
-        g_InvBonusSlotCount = 2;
-        for (int32_t i = 0; i < kBagLimit + 2 - free; ++i) Bag()[i] = kGun;
-        Bag()[4] = kArmour;
-        g_SaveRuntimeState.player.ilka.equipped_armor_slot = 4;
-        OpenActions(4, kMenuItemActionDetails);
-        EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueConfirm}) << free;
-        const bool fits = free >= 2;
-        EXPECT_EQ(Panel(kMenuLabelDialogPanel) != nullptr, fits) << free;
-        std::vector<savescreen::ShownDialog> expected;
-        if (!fits) expected.push_back({savescreen::kNotification, 29, 0, 40});
-        EXPECT_EQ(savescreen::OpenDialogs(), expected) << free;
-    }
-    // Another armour than the equipped one opens the dialog at once.
-    InstallBag();
-    g_InvBonusSlotCount = 2;
-    for (int32_t i = 0; i < kBagLimit + 2; ++i) Bag()[i] = kGun;
+    const int32_t free = GetParam();
+    FillBagAroundArmour(free);
+    ASSERT_NO_FATAL_FAILURE(OpenActions(4, kMenuItemActionDetails));
+    EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueConfirm});
+    const bool fits = free >= 2;
+    EXPECT_EQ(Panel(kMenuLabelDialogPanel) != nullptr, fits);
+    std::vector<savescreen::ShownDialog> expected;
+    if (!fits) expected.push_back({savescreen::kNotification, 29, 0, 40});
+    EXPECT_EQ(savescreen::OpenDialogs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeCells, ArmourDiscardTest, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return "Free" + std::to_string(p.param); });
+
+// Another armour than the equipped one opens the dialog at once.
+TEST_F(BagTest, ArmourThatIsNotEquippedOpensTheDiscardDialogInAFullBag) {
+    FillBagAroundArmour(0);
     // Both cells hold the same armour and the bag is full, so only the slot number tells them
     // apart. Slot 5 is not the equipped one, and its discard needs no free cells.
-    Bag()[4] = Bag()[5] = kArmour;
-    g_SaveRuntimeState.player.ilka.equipped_armor_slot = 4;
-    OpenActions(5, kMenuItemActionDetails);
+    Bag()[5] = kArmour;
+    ASSERT_NO_FATAL_FAILURE(OpenActions(5, kMenuItemActionDetails));
     Press(kMenuPadConfirm);
     EXPECT_NE(Panel(kMenuLabelDialogPanel), nullptr);
 }
@@ -764,7 +792,7 @@
     names_[kGun].push_back(kEnd);
     std::memset(g_MenuItemLabelBuffer[1], 0xAB, sizeof g_MenuItemLabelBuffer[1]);
     Bag()[2] = kGun;
-    OpenActions(2, kMenuItemActionDetails);
+    ASSERT_NO_FATAL_FAILURE(OpenActions(2, kMenuItemActionDetails));
     Press(kMenuPadConfirm);
     EXPECT_EQ(g_MenuItemLabelBuffer[0][63], kEnd);
     for (int32_t i = 0; i < kMenuItemLabelBytes; ++i) ASSERT_EQ(g_MenuItemLabelBuffer[1][i], 0xAB) << i;
